The issued-titles and settled-titles windows open on the last 30 days, so listing the whole previous calendar month means setting both dates by hand. Offer a one-press "Mês anterior" choice in both windows, leaving the opening period and the keyboard walk unchanged.

Both constructors call addPeriod with today.addDays(-30) and today, so each window opens on a rolling range that seldom matches a calendar month. Opened on 10 March 2025, the range is 8 February to 10 March. Someone who wants February has to correct both ends and remember how many days the month has. A monthly listing is a natural use for titles issued or settled in a period, so a quick way to reach it is worth having.

I keep the opening period as it is, because users may rely on it, and add a button beneath the dates. The date arithmetic goes into one free function in the anonymous namespace, which receives the button and the two QDateEdit pointers. Both windows can then share it without a new member in the class declaration. The button itself is made in each constructor, because houseButton is a protected member of HouseDialog and a free function cannot call it.

The function takes the first day of the current month, then goes back one month for the start and one day for the end. On 10 March 2025 a press gives 1 February to 28 February. On 15 January 2025 the window opens on 16 December 2024 to 15 January 2025, and a press gives 1 December to 31 December 2024, so the change of year needs no special case. The current date is read at the press and not when the window is built, because these windows stay open between runs and may still be open on the next day.

An extra focusable widget after the dates would probably become a stop for Tab and Enter, so the button gets Qt::NoFocus, while Alt+M still presses it. No other caption in the surrounding lines uses M as its key, but the back button's caption still has to be checked. A test should find BtMesAnterior in each window, click it, and compare both dates with the previous month's first and last days. It should also check that the opening dates are still 30 days back and today.

@@ -94,6 +94,20 @@
     return run;
 }
 
+// A press of `button` puts the whole calendar month before today's into the two dates. The button
+// takes no focus, so Tab and Enter walk the fields as if it were not there; its Alt key still works.
+void fillsLastMonth(QPushButton* button, QDateEdit* from, QDateEdit* to)
+{
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, from, [from, to] {
+        // Read at the press, since the window may have been open since another day.
+        const QDate today = QDate::currentDate();
+        const QDate thisMonth = today.addDays(1 - today.day());
+        from->setDate(thisMonth.addMonths(-1));
+        to->setDate(thisMonth.addDays(-1));
+    });
+}
+
 } // namespace
 
 // Issued and settled titles
@@ -145,6 +159,10 @@
     m_period = addPeriod(QStringLiteral("Período"), QStringLiteral("até"), today.addDays(-30), today);
     m_period.from->setToolTip(QStringLiteral("Data inicial"));
     m_period.to->setToolTip(QStringLiteral("Data final"));
+    QPushButton* lastMonth = houseButton("BtMesAnterior", QStringLiteral("&Mês anterior"),
+                                         QStringLiteral("Do primeiro ao último dia do mês passado"), content());
+    fields()->addWidget(lastMonth, 0, Qt::AlignLeft);
+    fillsLastMonth(lastMonth, m_period.from, m_period.to);
     Edit1 = addField(QStringLiteral("&Vendedor (0 = todos)"), "Edit1", QStringLiteral("0"));
     Edit1->setToolTip(QStringLiteral("Para não selecionar o vendedor, deixe com zero"));
     m_forms = addList(QStringLiteral("&Forma de pagamento"), "ComboBox1");
@@ -190,6 +208,10 @@
 {
     const QDate today = QDate::currentDate();
     m_period = addPeriod(QStringLiteral("Data inicial"), QStringLiteral("Data final"), today.addDays(-30), today);
+    QPushButton* lastMonth = houseButton("BtMesAnterior", QStringLiteral("&Mês anterior"),
+                                         QStringLiteral("Do primeiro ao último dia do mês passado"), content());
+    fields()->addWidget(lastMonth, 0, Qt::AlignLeft);
+    fillsLastMonth(lastMonth, m_period.from, m_period.to);
     m_forms = addList(QStringLiteral("&Forma de pagamento"), "ComboBox2");
     fillForms(this, m_ctx.main, m_forms, true);
     Edit1 = addField(QStringLiteral("&Vendedor (0 = todos)"), "Edit1", QStringLiteral("0"));
